The tests of the withheld tax leave two promises of the exports thinly checked. A NULL result pointer must be an argument error with nothing written, yet the worked examples of DLL_CalculaValorICMSRetidoVeskUtils are never run with one, and DLL_CalculaValorICMSRetidoOPVeskUtils is tried only with b8 missing. The OP calculation also has a single example, with whole amounts and a negative b7, so a mistake in cent rounding could pass. Please cover a NULL in each result position of both exports, and add OP examples for a positive b7, rounding to cents and a zero b1.

The helper pelaExportacao always hands DLL_CalculaValorICMSRetidoVeskUtils the addresses of s.a10, s.a11 and s.a12. Every comparison built on it therefore exercises the successful call, or an error that the calculation itself raises, but never a missing output. The interface promises more than that: a NULL among the three results is FX_ERRO_ARGUMENTO before anything is written. An export that checked one pointer late, after storing another result, would break that promise, and the loop over linhas would not notice.

The OP export has the same weakness in a smaller form. Its NULL check passes &a and &b and leaves out only the last output, b8. If the export tested b8 but forgot b6 or b7, that check would still pass. The position matters because each pointer needs its own test, and forgetting one of them is the likeliest slip in such a guard.

OpCase has a second gap. It has one set of inputs, 2, 50, 100, 30 and 18, which gives b8 = 18, b6 = 130 and b7 = -5.4. None of the products involved needs rounding: 18 % of 100 is 18, 1.3 x 50 x 2 is 130, and 18 % of 130 is 23.4. The documented formulas round each product to cents, and b7 is computed from the already rounded b6, but this example gives the same answers whether or not any rounding happens.

For the first export I give pelaExportacao an optional argument, nula, holding the number of the output to pass as NULL. Its default of 0 matches no output, so the existing call in the loop still passes all three addresses. The alternative is to write the long call again for each position, but it has seventeen arguments, and a slip in one copy would be hard to see. With the option, the inputs come from the same Icms value as the successful run.

I put the new NULL runs inside the loop over linhas instead of using one fixed input. The routine chooses among several cases according to its inputs, and the guard has to come before all of them. Running each row with 10, 11 and 12 as nula shows that the chosen case makes no difference. It also covers the order of errors: when a16 is above 0 and a9 is 0, the documented result is a division error with a12 and a11 set, but a NULL output must win and leave everything untouched. The table should already hold a row with those inputs, so I expect this to need no row of its own.

Saidas starts its three amounts at -7, which makes the check simple. After a NULL call I expect erro to be FX_ERRO_ARGUMENTO and a10, a11 and a12 all to be -7. The field whose address is withheld stays at -7 trivially, so the information is in the other two. Checking all three anyway keeps the loop free of a condition on nula. The failures also alternate with the successful calls of the next row, so the loop confirms that a successful export clears the error slot, as the interface says.

For OpCase I turn the single example into a table, keep its inputs and expected values as the first row, and run every row through both the C++ routine and the export. The second row, 1, 100, 200, 20 and 10, gives b8 = 20, b6 = 120 and b7 = 20 - 12 = 8, so b7 is seen with a positive sign. The row with b1 = 0 gives b6 = 0, which leaves b7 equal to b8 at 18.

The rounding row needs more care, because most inputs give the same b7 whether b6 is rounded first or not. With 2, 8.63, 99.99, 45 and 18, b8 is 17.9982 rounded to 18, and b6 is 1.45 x 8.63 x 2 = 25.027 rounded to 25.03. Then 18 % of 25.03 is 4.5054, which rounds to 4.51 and gives b7 = 13.49. Had the routine used the unrounded 25.027, the product would be 4.50486, rounded to 4.50, and b7 would be 13.5. The present example cannot tell these two computations apart, whereas this row can. None of its products lies on an exact half cent, so it does not depend on how a tie is broken in binary arithmetic.

The amounts stay under EXPECT_DOUBLE_EQ, since b7 is a difference of two doubles and may be off in its last bits. The outputs are set back to -7 before the export runs, as now, so results left by the C++ routine cannot pass for those of the export.

In the NULL check of the OP export, a loop over 6, 7 and 8 replaces the single call. It keeps the old inputs and still includes the missing b8. Each pass starts with fresh outputs at -7 and adds a trace naming the missing output, so a failure points to the exact position. Only the tests change. The expectations follow from the documented contract, so I expect the library to meet them as it stands.

@@ -102,11 +102,13 @@
     return s;
 }
 
-Saidas pelaExportacao(const Icms &e) {
+// nula is the number of the output passed as NULL (10, 11 or 12); 0 passes them all.
+Saidas pelaExportacao(const Icms &e, int nula = 0) {
     Saidas s;
     const Arg a1(e.a1), a13(e.a13), a14(e.a14);
-    DLL_CalculaValorICMSRetidoVeskUtils(&a1, e.a2, e.a3, e.a4, e.a5, e.a6, e.a7, e.a8, e.a9, &s.a10, &s.a11,
-                                        &s.a12, &a13, &a14, e.a15, e.a16, e.a17);
+    DLL_CalculaValorICMSRetidoVeskUtils(&a1, e.a2, e.a3, e.a4, e.a5, e.a6, e.a7, e.a8, e.a9,
+                                        nula == 10 ? nullptr : &s.a10, nula == 11 ? nullptr : &s.a11,
+                                        nula == 12 ? nullptr : &s.a12, &a13, &a14, e.a15, e.a16, e.a17);
     s.erro = FX_UltimoErro(nullptr);
     return s;
 }
@@ -177,21 +179,44 @@
             EXPECT_DOUBLE_EQ(obtido.a12, linha.esperado.a12);
             EXPECT_EQ(obtido.erro, linha.esperado.erro);
         }
+        // Whatever the case, a NULL output is refused before anything is computed or written.
+        for (const int nula : {10, 11, 12}) {
+            SCOPED_TRACE("NULL a" + std::to_string(nula));
+            const Saidas obtido = pelaExportacao(linha.entrada, nula);
+            EXPECT_EQ(obtido.erro, FX_ERRO_ARGUMENTO);
+            EXPECT_EQ(obtido.a10, -7);
+            EXPECT_EQ(obtido.a11, -7);
+            EXPECT_EQ(obtido.a12, -7);
+        }
     }
 }
 
 TEST(IcmsRetido, OpCase) {
-    double b6 = -7, b7 = -7, b8 = -7;
-    calculaValorICMSRetidoOPVeskUtils(2, 50, 100, 30, 18, b6, b7, b8);
-    EXPECT_DOUBLE_EQ(b8, 18);
-    EXPECT_DOUBLE_EQ(b6, 130);
-    EXPECT_DOUBLE_EQ(b7, -5.4);
-    b6 = b7 = b8 = -7;
-    DLL_CalculaValorICMSRetidoOPVeskUtils(2, 50, 100, 30, 18, &b6, &b7, &b8);
-    EXPECT_EQ(FX_UltimoErro(nullptr), FX_SEM_ERRO);
-    EXPECT_DOUBLE_EQ(b8, 18);
-    EXPECT_DOUBLE_EQ(b6, 130);
-    EXPECT_DOUBLE_EQ(b7, -5.4);
+    struct Caso {
+        double b1, b2, b3, b4, b5;
+        double b6, b7, b8;
+    };
+    const Caso casos[] = {
+        {2, 50, 100, 30, 18, 130, -5.4, 18},
+        {1, 100, 200, 20, 10, 120, 8, 20},
+        // b6 = R(25.027) = 25.03 and b7 = 18 - R(4.5054) = 13.49; the unrounded b6 would give 13.5.
+        {2, 8.63, 99.99, 45, 18, 25.03, 13.49, 18},
+        {0, 50, 100, 30, 18, 0, 18, 18},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(std::to_string(caso.b1) + " " + std::to_string(caso.b2));
+        double b6 = -7, b7 = -7, b8 = -7;
+        calculaValorICMSRetidoOPVeskUtils(caso.b1, caso.b2, caso.b3, caso.b4, caso.b5, b6, b7, b8);
+        EXPECT_DOUBLE_EQ(b8, caso.b8);
+        EXPECT_DOUBLE_EQ(b6, caso.b6);
+        EXPECT_DOUBLE_EQ(b7, caso.b7);
+        b6 = b7 = b8 = -7;
+        DLL_CalculaValorICMSRetidoOPVeskUtils(caso.b1, caso.b2, caso.b3, caso.b4, caso.b5, &b6, &b7, &b8);
+        EXPECT_EQ(FX_UltimoErro(nullptr), FX_SEM_ERRO);
+        EXPECT_DOUBLE_EQ(b8, caso.b8);
+        EXPECT_DOUBLE_EQ(b6, caso.b6);
+        EXPECT_DOUBLE_EQ(b7, caso.b7);
+    }
 }
 
 TEST(IcmsRetido, NullOutputIsAnArgumentErrorBeforeAnythingIsWritten) {
@@ -202,10 +227,16 @@
     EXPECT_EQ(FX_UltimoErro(nullptr), FX_ERRO_ARGUMENTO);
     EXPECT_EQ(a, -7);
     EXPECT_EQ(b, -7);
-    DLL_CalculaValorICMSRetidoOPVeskUtils(2, 50, 100, 30, 18, &a, &b, nullptr);
-    EXPECT_EQ(FX_UltimoErro(nullptr), FX_ERRO_ARGUMENTO);
-    EXPECT_EQ(a, -7);
-    EXPECT_EQ(b, -7);
+    for (const int nula : {6, 7, 8}) {
+        SCOPED_TRACE("NULL b" + std::to_string(nula));
+        double b6 = -7, b7 = -7, b8 = -7;
+        DLL_CalculaValorICMSRetidoOPVeskUtils(2, 50, 100, 30, 18, nula == 6 ? nullptr : &b6,
+                                              nula == 7 ? nullptr : &b7, nula == 8 ? nullptr : &b8);
+        EXPECT_EQ(FX_UltimoErro(nullptr), FX_ERRO_ARGUMENTO);
+        EXPECT_EQ(b6, -7);
+        EXPECT_EQ(b7, -7);
+        EXPECT_EQ(b8, -7);
+    }
 }
 
 }  // namespace
